The `frames` mode of `window_bench` times the whole drag frame and prints a median, p95 and max against the 8 ms goal. When the figure misses the goal, the output does not say whether the time went into the destination's answer to the move, into event processing or into sending posted events. I would like to run `window_bench frames FILE parts` and also get the median and p95 of those three stages, plus how the slowest frame divides among them. Without `parts`, the printed figures should keep their present form. The usage text should mention the new word.

In the drag loop, `start` is taken just before `canvas->draggingUpdated(...)`, and the clock is next read after both `QCoreApplication::processEvents()` and `QCoreApplication::sendPostedEvents()` have returned. Only the difference goes into `frameMs`. The comments beside the calls already say that they do different work, namely the animator's tick with posted work and then the repaint, but that distinction is lost as soon as the sum is stored.

The printed line then compares the p95 with a goal of 8 ms. If a frame spends 1.5 ms in `draggingUpdated`, 2.0 ms in `processEvents` and 6.5 ms in `sendPostedEvents`, the present lines store 10.0 and nothing else. Another frame with 6.5, 2.0 and 1.5 ms stores the same 10.0, although the first calls for work on painting and the second for work on the drop logic. Whoever reads the output has to start a profiler to learn something the loop could have told them.

The remedy is to read the clock between the calls as well. I take `answered` after `draggingUpdated`, `processed` after `processEvents` and `end` after `sendPostedEvents`. `frameMs` still receives the span from `start` to `end`, so the headline figure keeps its meaning. The three shorter spans go into a `FrameParts` record. Two extra reads of a steady clock per frame are negligible next to figures printed to a hundredth of a millisecond, and both `push_back` calls happen after `end` is taken, so storing the records is not timed.

What to call the stages needs some care. It is tempting to print "animation" and "repaint", but that would claim too much. `processEvents` also delivers posted work, so a repaint that `draggingUpdated` has asked for is probably painted there already, while the repaint that follows an animator tick is left for `sendPostedEvents`. I therefore label each figure with the name of the call it measures, and the comment on `FrameParts` explains where a repaint may fall. Separating painting exactly would need an event filter or hooks in the views, which is far more machinery than this question deserves.

A median and p95 per stage are not sufficient by themselves, because the percentiles of the stages need not come from the same frame. Take one frame of 1, 1 and 7 ms and another of 6, 1 and 1 ms. The stage figures show high values for both `draggingUpdated` and `sendPostedEvents`, as if some frame paid for both, yet the totals are only 9 and 8 ms. For that reason I also print the division of the single slowest frame. For these two frames it reports number 1 of 2 with 1.00, 1.00 and 7.00 ms, which points straight at the last call. The frame number also shows whether the slow one comes right at the start of the drag or later on.

The slowest frame is found with `std::max_element` over the sum of the three stages. These stages meet end to end between `start` and `end`, so their sum is the frame's time apart from floating-point rounding, and the line agrees with the `max` of the `frame:` line to the printed precision, give or take rounding in the last digit. When two frames tie, the first is reported. The vector cannot be empty at that point, since the loop always runs its 600 steps before anything is printed.

I make the breakdown optional instead of always printing it. The bench is run through a script, which may pick figures out of the output by line, and four more lines in the default run could disturb that. With a word after the file, the default output keeps its lines and their order. The extra lines follow directly after the `frame:` line they explain and before the full repaint figures.

The word has to be read before `Application app(argc, argv)` is constructed, as `mode` and `file` are, because a Qt application may take arguments of its own out of `argv`. For the same reason I do not reject an unknown third argument. Someone may well pass a Qt switch such as `-platform` after the file, and refusing it would break a run that works today. The cost is that a misspelt `parts` gives the ordinary output, which is easy to notice. The word must come directly after the file, and the usage text shows it there.

The other modes do not look at the word. The final usage message currently groups `save|frames FILE`, which no longer fits once only one of the two takes a further word, so I spell the three forms out separately. The comment at the top of the source gains the same form and a description of the new figures.

The timings depend on the machine, so no test can pin down their values. What is worth checking by hand is the shape of the output: with `parts`, three `frame part` lines and one `slowest frame` line whose three figures add up to the printed maximum within rounding, and without it none of these four lines.

@@ -4,11 +4,15 @@
 //          blocks beside it slide (the destination's answer to the move, the animator's step and
 //          the repaint of what changed), median and 95th percentile over the frames; and the same
 //          with a full repaint of the window each frame, the worst case;
+//   frame part, slowest frame (only with "parts"): the same frames by the three calls each one
+//          makes, median and 95th percentile of each call, and how the slowest frame divides;
 //   layout: one layout pass over every container of the window (nested ones included), median;
 //   startup: from the process's start to the end of the window's first paint.
 // Usage:
 //   window_bench save FILE.pebbletone   writes the 300-block project and exits
-//   window_bench frames FILE.pebbletone opens it, measures frames and layout, prints them
+//   window_bench frames FILE.pebbletone [parts]
+//                                       opens it, measures frames and layout, prints them; with
+//                                       "parts" also where the time of the frames goes
 //   window_bench startup [FILE]         opens FILE (or a new window), prints the start-up time
 // Run through `bash scripts/bench.sh window`, which gives it a display.
 #include <QCoreApplication>
@@ -124,13 +128,46 @@
     return v[k];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One drag frame's time by the calls it makes, in milliseconds. A repaint the answer asked for may
+// already happen in processEvents; the one after an animator's tick is left to sendPostedEvents.
+struct FrameParts {
+    double draggingUpdated = 0;
+    double processEvents = 0;
+    double sendPostedEvents = 0;
+    double total() const { return draggingUpdated + processEvents + sendPostedEvents; }
+};
+
+// Each call's median and 95th percentile, then the slowest frame: the percentiles of the calls may
+// come from different frames, so they do not say what made one frame slow. parts is not empty.
+void printParts(const std::vector<FrameParts>& parts) {
+    const auto printPart = [&](const char* name, double FrameParts::*part) {
+        std::vector<double> ms;
+        for (const FrameParts& f : parts) ms.push_back(f.*part);
+        std::printf("frame part %s: median %.2f ms, p95 %.2f ms\n", name, percentile(ms, 0.5), percentile(ms, 0.95));
+    };
+    printPart("draggingUpdated", &FrameParts::draggingUpdated);
+    printPart("processEvents", &FrameParts::processEvents);
+    printPart("sendPostedEvents", &FrameParts::sendPostedEvents);
+    const auto slowest = std::max_element(parts.begin(), parts.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.total() < b.total();
+    });
+    std::printf("slowest frame: number %d of %d, draggingUpdated %.2f ms, processEvents %.2f ms, "
+                "sendPostedEvents %.2f ms\n",
+                int(slowest - parts.begin()) + 1, int(parts.size()), slowest->draggingUpdated,
+                slowest->processEvents, slowest->sendPostedEvents);
+}
+
 void layoutAll(PTBlockContainer* c) {
     c->layoutBlocks();
     for (const auto& b : c->blocks())
         if (auto* inner = dynamic_cast<PTContainerBlock*>(b.get())) layoutAll(inner->canvas());
 }
 
-int frames(PTDocument& doc) {
+int frames(PTDocument& doc, bool showParts) {
     DocumentWindow* window = doc.documentWindow();
     window->show();
     QElapsedTimer wait;
@@ -151,6 +188,7 @@
     const std::shared_ptr<PTBlock> source = doc.lineToolbox()->blocks().front();
     const Rect visible = canvas->documentVisibleRect();
     std::vector<double> frameMs;
+    std::vector<FrameParts> frameParts;
     canvas->draggingEntered(DraggingInfo::at(source.get(), canvas, Point{visible.minX() + 5, 40}, DragOperationCopy));
     const int steps = 600; // ten seconds at 60 frames a second
     auto next = Clock::now();
@@ -164,13 +202,18 @@
         const Point p{visible.minX() + 10 + x, 70};
         const auto start = Clock::now();
         canvas->draggingUpdated(DraggingInfo::at(source.get(), canvas, p, DragOperationCopy));
+        const auto answered = Clock::now();
         QCoreApplication::processEvents(); // the animator's tick when due, and posted work
+        const auto processed = Clock::now();
         QCoreApplication::sendPostedEvents(); // the repaint of what changed, as the event loop does it
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        frameMs.push_back(msBetween(start, end));
+        frameParts.push_back({msBetween(start, answered), msBetween(answered, processed), msBetween(processed, end)});
     }
     canvas->draggingExited(DraggingInfo::at(source.get(), canvas, Point{visible.minX() + 5, 40}, DragOperationCopy));
     std::printf("frame: median %.2f ms, p95 %.2f ms, max %.2f ms over %d frames (goal: p95 <= 8 ms)\n",
                 percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0), steps);
+    if (showParts) printParts(frameParts);
     // The worst case: the whole window painted every frame.
     std::vector<double> fullMs;
     for (int s = 0; s < 120; ++s) {
@@ -202,6 +245,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Other words here are let through: they may be Qt's own switches.
+    const bool showParts = argc > 3 && std::string(argv[3]) == "parts";
     Application app(argc, argv);
     DocumentController controller([] { return std::make_unique<PTDocument>(); }, QStringLiteral("Pebbletone Project"),
                                   QStringLiteral("pebbletone"));
@@ -245,10 +290,11 @@
     if (mode == "frames" && !file.isEmpty()) {
         auto* doc = static_cast<PTDocument*>(controller.openDocument(file, nullptr));
         if (!doc) return 1;
-        const int status = frames(*doc);
+        const int status = frames(*doc, showParts);
         controller.closeAllDocuments();
         return status;
     }
-    std::fprintf(stderr, "usage: window_bench save|frames FILE, or window_bench startup [FILE]\n");
+    std::fprintf(stderr, "usage: window_bench save FILE, window_bench frames FILE [parts], "
+                         "or window_bench startup [FILE]\n");
     return 2;
 }
